A window hanging partly off its display, with its centre outside every display's usable area, is restored onto the first display even when another display shows part of it. It should return to the display showing most of it, so users find it where they left it.

Restore picks a display by testing whether the centre of the placement lies inside the usable bounds of each one. When no display contains the centre, `chosen` keeps its initial value 0. That is sensible for a display that has been unplugged, but it also catches a window dragged low on a second display, whose centre has gone behind a taskbar or past the bottom edge. The program restores the loaded placement at startup, so such a window changes display between runs.

Take display 0 with usable bounds at 0, 0 and display 1 at 1920, 0, both 1920 by 1040. A placement at 2400, 700 sized 1000 by 800 has its centre at 2900, 1100, which is below both areas. Today `chosen` stays 0 and FitInto receives the bounds of display 0. With the new rule, display 1 shares 1000 by 340 pixels with the window, an area of 340000, while display 0 shares none, so `chosen` becomes 1. A placement at 6000, 3000 overlaps neither display and still gets display 0.

I keep the centre test as the first rule instead of ranking every display by overlap alone. On displays of different sizes the largest overlap need not be where the centre lies, and placements that already resolve by their centre should keep their display. The overlap is only a fallback: a later display that holds the centre still overrides an earlier candidate and ends the loop. SDL_IntersectRect already gives the common rectangle, so the helper only has to multiply its sides, in 64 bits so that a large area cannot overflow an int.

The comparison is strict, so equal overlaps go to the lower display index, and a display whose bounds cannot be read is still skipped. The comment on the selection rule has to describe the extra step. A test should pin down the partly visible case, the case with no overlap, and a centre hit that follows an overlapping display. This needs at least two displays, so it probably has to be checked by hand on a real desktop.

@@ -13,6 +13,17 @@
 #include "engine/store/PreferenceStore.h"
 
 namespace engine {
+
+namespace {
+
+// The area two rectangles have in common, in pixels; 0 when they do not overlap.
+Sint64 SharedArea(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect common;
+  if (!SDL_IntersectRect(&a, &b, &common)) return 0;
+  return static_cast<Sint64>(common.w) * common.h;
+}
+
+}  // namespace
 
 // A new window starts with no remembered placement; one that is already full screen gets none
 // until it is first seen windowed.
@@ -79,7 +90,10 @@
   SDL_Rect bounds{0, 0, 0, 0};
   int displays = SDL_GetNumVideoDisplays();
   int chosen = 0;
-  // The display holding the window's centre wins; when none does, display 0 is used.
+  const SDL_Rect wanted{placement.x, placement.y, placement.width, placement.height};
+  Sint64 mostShared = 0;
+  // The display holding the window's centre wins; when none does, the one showing the most of the
+  // window is used, and display 0 when none shows any of it.
   for (int i = 0; i < displays; ++i) {
     SDL_Rect b;
     if (SDL_GetDisplayUsableBounds(i, &b) != 0) continue;
@@ -87,6 +101,11 @@
     if (SDL_PointInRect(&centre, &b)) {
       chosen = i;
       break;
+    }
+    Sint64 shared = SharedArea(wanted, b);
+    if (shared > mostShared) {
+      mostShared = shared;
+      chosen = i;
     }
   }
   if (SDL_GetDisplayUsableBounds(chosen, &bounds) != 0) bounds = {placement.x, placement.y, 0, 0};
